When a read of a folder's items fails, `Items` can still hand back whatever the store had produced by then. `Oids` does so openly: it returns the failure together with a converted list. `Item` can also answer `S_OK` without an item when another process deletes that item during the call, and a loop over the index then stops early. A failed `Count`, `Item`, `Oids` or `Find` should leave its output empty, and `Item` should answer `S_OK` only with an item. A failed `Logon` should likewise leave the application logged off.

The four reading methods of `Items` share a pattern: empty the output, check `store_`, then, in all but `Oids`, pass the caller's own variable to the store. Emptying it first removes an old result, but it does nothing about what a failing read writes afterwards. From the moment `store_->count(kind_, count)` or `store_->load(kind_, oid, item)` runs, the caller's variable holds whatever the store puts there, whether or not the status is a success.

`Oids` shows the problem most clearly, because it fills the caller's list itself, whatever the status. It receives `result` from `store_->oids(kind_, stored)`, converts every element of `stored` without looking at `result`, and only then returns `result`. Suppose the read fails after `stored` has received 7 and 3000000000. The caller gets the failure status and also the list 7, -1294967296, which looks like a complete short list to anyone who checks the size before the status.

For `Count`, `Item` and `Find` the risk depends on whether the store touches its output before it fails. It probably does not in most paths, but nothing in these methods guarantees that. I want the guarantee to sit in `Items`, where the output is first emptied, rather than depend on each store call behaving well.

The second weakness is in `Item`. It makes two separate store calls: `oidAt` turns the index into an identifier, and `load` fetches that identifier. The header of `StoreFile` says that each load runs inside one read transaction, but that does not cover the gap between the two calls. Another process can delete the item in that gap. `load` then answers that there is no such item, which is a success without an item, and `Item` passes that on.

This matters because the index loop in `StoreCommands.cpp` continues while `Item` returns `S_OK` and the item is present. Take a folder with identifiers 5, 6 and 7 and a call for index 2. `oidAt` yields 6, another process deletes 6, and `load` finds nothing. Under the present lines the loop sees `S_OK` without an item and ends, so item 7 is never visited although it still exists.

For the outputs I choose one helper, `readWhole`, which empties the caller's output, fails with `E_FAIL` when there is no store, runs the read into a fresh value and moves that value over only when the status is not a failure. The alternative is a check after each store call that clears the output again. That would work, but it would repeat the same three or four lines in four methods, and a later reading method could easily omit them. With the helper, the caller's variable is simply out of reach of the read.

The helper is a template over the output type, because the outputs are an `int`, a vector and an `std::optional<PimItem>`. All three can be default-constructed and move-assigned, since `PimItem` declares a move assignment. It tests for success with `common::SUCCEEDED` and not for equality with `S_OK`, so a positive status still passes through together with its output. `std::move` calls for `<utility>`, which I include directly.

For the vanished item, the right answer is the item that now stands at the index. Identifiers ascend in order of creation, so when 6 goes, 7 moves to index 2. Looking up index 2 again therefore gives the loop exactly the item it would have missed. Returning `E_INVALIDARG` after the first miss would be simpler, but it would tell the caller that the list had ended, which is the same mistake with a different status.

One alternative would be to hold both calls in a group, since `beginGroup` exists on the store. I reject it because a group is meant for saves and removes, and the caller may already have one open. A plain read should not take part in that. Repeating the lookup costs nothing when no deletion interferes: there is still one `oidAt` and one `load`.

The repetition needs a sure end. `loadAt` remembers the identifier that could not be loaded and goes on only if the next lookup yields a larger one. With ascending identifiers that are never given twice, a deletion can only put a larger identifier at the same index. If the lookup returns the same identifier or a smaller one, the store contradicts itself, and I answer `E_FAIL`. Starting the remembered value at 0 also rejects an identifier of 0, which belongs to items not yet saved.

The other edge is a deletion at the end of the list. With the same three items, a call for index 3 finds 7, and 7 disappears before the load. The second `oidAt` has no third item and answers `S_FALSE`, which becomes `E_INVALIDARG` by the conversion that `Item` applies today. So the caller learns that the index is now outside the folder, and the loop ends for the right reason.

`Find` keeps the order of its checks. The restriction is parsed first, so bad text is still `E_INVALIDARG` even without a store, and the helper's store check comes before the test for identifier 0. A missing item remains `S_OK` without an item there, because that is what the header promises for `Find`. Only `Item` gives up that combination.

`Logon` has the same flaw with a different output. It passes `store_` itself to `StoreFile::open`, and its comment says only that a failed open may leave no store. If one were left, the application would appear to be logged on, while the header promises `E_FAIL` from `GetDefaultFolder` before logon. I open into a local pointer and keep it only on success. A closed store held from before is dropped as well, so the message in `error_` is not competing with one from an old store.

Tests should pin that a failing `Oids` or `Count` leaves an empty list or 0 even when the variable held something before, that an index outside the folder stays `E_INVALIDARG` without an item, and that `Find` for a missing identifier stays `S_OK` without one. A logon on a file that is not a store should be followed by `E_FAIL` from `GetDefaultFolder`. The deletion between the two reads is hard to provoke on purpose; a second connection deleting items while a loop runs by index would exercise it, with the check that every surviving item is visited.

@@ -2,16 +2,65 @@
  * Opens the store for an application and serves its items by kind. Logon opens one StoreFile,
  * GetDefaultFolder hands it to a folder together with an item kind, and Items passes its own kind
  * and store to the calls that count, find, load and add. The store is shared, so folders and items
- * can outlive Logoff, but what they then hold is a closed store. Methods with an output argument
- * mostly empty it first, so a refused call leaves no old result behind.
+ * can outlive Logoff, but what they then hold is a closed store. The reading methods of Items empty
+ * their output first and fill it only from a read that succeeded, so a failed call leaves neither
+ * an old result nor part of a new one behind.
  */
 #include "platform/device/pim/PocketOutlook.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/device/pim/StoreFile.h"
 
 namespace poom {
+
+namespace {
+
+// Empties `output`, lets `read` fill a fresh value from the store, and hands that value over only
+// when the read did not fail. The read never sees the caller's own variable, so nothing that it
+// wrote before failing can reach the caller.
+template <typename Output, typename Read>
+common::HRESULT readWhole(const std::shared_ptr<StoreFile>& store, Output& output, Read read) {
+    output = Output();
+    if (!store) {
+        return common::E_FAIL;
+    }
+    Output fresh{};
+    common::HRESULT result = read(*store, fresh);
+    if (common::SUCCEEDED(result)) {
+        output = std::move(fresh);
+    }
+    return result;
+}
+
+// Loads the index-th item of a kind. Finding its identifier and loading it are two reads, and
+// another process may delete the item between them. The items after it then move down by one, so
+// the index is looked up again and yields the item that now stands there.
+common::HRESULT loadAt(StoreFile& store, ItemKind kind, int index, std::optional<PimItem>& item) {
+    std::uint32_t vanished = 0;
+    while (true) {
+        std::uint32_t oid = 0;
+        common::HRESULT result = store.oidAt(kind, index, oid);
+        // Only S_OK leads to a load. Any other success code becomes E_INVALIDARG, so that the
+        // caller does not take an empty item for a found one.
+        if (result != common::S_OK) {
+            return common::FAILED(result) ? result : common::E_INVALIDARG;
+        }
+        // Identifiers ascend and are never given twice, so a deletion can only bring a larger one
+        // to this index. Anything else is a store that contradicts itself, and ends the search.
+        if (oid <= vanished) {
+            return common::E_FAIL;
+        }
+        result = store.load(kind, oid, item);
+        if (common::FAILED(result) || item) {
+            return result;
+        }
+        vanished = oid;
+    }
+}
+
+}  // namespace
 
 // Accepts exactly "[Oid]=" followed by decimal digits, with an optional minus sign; spaces and a
 // plus sign are refused.
@@ -48,39 +97,29 @@
 }
 
 common::HRESULT Items::Count(int& count) const {
-    count = 0;
-    return store_ ? store_->count(kind_, count) : common::E_FAIL;
+    return readWhole(store_, count, [this](StoreFile& store, int& counted) {
+        return store.count(kind_, counted);
+    });
 }
 
 common::HRESULT Items::Item(int index, std::optional<PimItem>& item) const {
-    item.reset();
-    if (!store_) {
-        return common::E_FAIL;
-    }
-    std::uint32_t oid = 0;
-    common::HRESULT result = store_->oidAt(kind_, index, oid);
-    // Only S_OK leads to a load. Any other success code becomes E_INVALIDARG, so that the caller
-    // does not take an empty item for a found one.
-    if (result != common::S_OK) {
-        return common::FAILED(result) ? result : common::E_INVALIDARG;
-    }
-    return store_->load(kind_, oid, item);
+    return readWhole(store_, item, [this, index](StoreFile& store, std::optional<PimItem>& found) {
+        return loadAt(store, kind_, index, found);
+    });
 }
 
 common::HRESULT Items::Oids(std::vector<std::int32_t>& oids) const {
-    oids.clear();
-    if (!store_) {
-        return common::E_FAIL;
-    }
-    std::vector<std::uint32_t> stored;
-    common::HRESULT result = store_->oids(kind_, stored);
-    // Signed bit for bit, as PimItem::Oid reports them.
-    oids.reserve(stored.size());
-    // An identifier of 3000000000 is reported as -1294967296, a form that Find accepts back.
-    for (std::uint32_t oid : stored) {
-        oids.push_back(static_cast<std::int32_t>(oid));
-    }
-    return result;
+    return readWhole(store_, oids, [this](StoreFile& store, std::vector<std::int32_t>& listed) {
+        std::vector<std::uint32_t> stored;
+        common::HRESULT result = store.oids(kind_, stored);
+        // Signed bit for bit, as PimItem::Oid reports them.
+        listed.reserve(stored.size());
+        // An identifier of 3000000000 is reported as -1294967296, a form that Find accepts back.
+        for (std::uint32_t oid : stored) {
+            listed.push_back(static_cast<std::int32_t>(oid));
+        }
+        return result;
+    });
 }
 
 common::HRESULT Items::Find(std::string_view restriction, std::optional<PimItem>& item) const {
@@ -89,13 +128,12 @@
     if (!oid) {
         return common::E_INVALIDARG;
     }
-    if (!store_) {
-        return common::E_FAIL;
-    }
-    // 0 is the identifier of items not yet saved, so it matches nothing and the store is not
-    // asked. The answer is S_OK without an item: callers must look at `item` as well as the
-    // status.
-    return *oid == 0 ? common::S_OK : store_->load(kind_, *oid, item);
+    return readWhole(store_, item, [this, oid](StoreFile& store, std::optional<PimItem>& found) {
+        // 0 is the identifier of items not yet saved, so it matches nothing and the store is not
+        // asked. The answer is S_OK without an item: callers must look at `item` as well as the
+        // status.
+        return *oid == 0 ? common::S_OK : store.load(kind_, *oid, found);
+    });
 }
 
 common::HRESULT Items::Add(std::optional<PimItem>& item) const {
@@ -138,8 +176,16 @@
         return common::S_OK;
     }
     error_.clear();
-    // The message goes to `error_` because a failed open may leave no store to ask for it.
-    return StoreFile::open(storePath_, store_, error_, missing_ == MissingStore::Create);
+    // Opened beside `store_`, so that nothing a failed open leaves behind is taken for a logon.
+    // The message goes to `error_` because there is then no store to ask for it.
+    std::shared_ptr<StoreFile> opened;
+    common::HRESULT result =
+        StoreFile::open(storePath_, opened, error_, missing_ == MissingStore::Create);
+    store_.reset();
+    if (common::SUCCEEDED(result)) {
+        store_ = std::move(opened);
+    }
+    return result;
 }
 
 common::HRESULT Application::Logoff() {
